The coordinate window tests set the font size and the simple display before the window is shown, so nothing checks what an already open window does when these settings change. The application also offers calls that change the font size, the simple display and the title bar while the window is up, and a regression there would pass unnoticed. Please cover these live changes: the open window should take the new font height, lay its cells out again and gain or lose its title bar. The simple display and the missing title bar should also survive hiding and reopening the window.

The class comment states the present limit plainly: tests change the look of the window through the settings record, "which they set before showing it". The font height test follows that pattern, because it hides the window at the end of each round so that the next height comes from a new `Show`. This proves that a newly made window reads the settings, but it says nothing about a window that is already on the screen.

The application has a second route. `SetCoordinateFontSize`, `SetSimpleCoordinate` and `SetCoordinateWindowCaption` are declared as storing their value and also updating an existing window. If one of them stored the value but forgot the window, the next `Show` would still look right, and the present font loop would not notice.

For the font size, I extend the existing test instead of writing a second one. Its `cases` table already pairs each setting with the expected height and the stored value, and the same expectations must hold on the live route. After the first loop I show the window once and run the table again through `SetCoordinateFontSize`, without hiding the window between rounds. Copying the table into a new test would leave two lists to keep in step.

The second loop also asserts that `GetCoordinateWindow` still returns the pointer obtained before the loop. Without that assertion, an implementation that destroyed and rebuilt the window on each change could satisfy the height check. I make it an `ASSERT_EQ` because the next line reads through that pointer, which would be dangling if the window had been replaced. `StoredFontSize` is checked in each round as well, so a setting that gets replaced has to be replaced in the record on this route too.

For the simple display, mode 14 is the useful mode, because the circle test notes that it has two cells in the simple display and five in the full one. Today that test starts in the simple display and asserts a count of 2. The new test starts in the full display with a count of 5 and calls `SetSimpleCoordinate(1)`, which must bring the count to 2 without another mode notification. Calling it with 0 must bring back 5. I also check the two idle labels, since a correct count with wrongly placed cells would still be a broken layout.

Those label checks need the position of the second cell, which the circle test currently works out inline: 14 font heights to the right when there are several columns, otherwise one row down. I move that calculation into a fixture helper, `SecondCellOf`, and use it in both tests. For a font height of 12 it gives (174, 6) with several columns and (6, 18) with one column, exactly as the inline expression does, so the circle test keeps its expectations. I keep both layouts acceptable, because the column count depends on the width of the window.

The helper reads the font height and the column count at the time of the call, which matters for one further step. While the simple display is on, the test sets font size 3 and looks for the second label at the position that `SecondCellOf` then gives. If the window measured its font again but left its cells at the old pitch, the label would not be found there, and `LabelsAt` would return an empty list. The height check in the font loop alone cannot catch that fault.

For the title bar, I compare frame heights through `FrameOf`. The exact caption height belongs to the window layer, so I do not write it down as a number. The test first turns the caption on explicitly, which makes it independent of the default. It then requires a smaller frame without the caption and the original frame height once the caption is back. I use the largest font size here so that the client area has room to spare when the title bar returns, because a client area squeezed to nothing would distort the difference that `FrameOf` measures.

Both new tests end by hiding the window and showing it again. The simple display must still give 2 cells in mode 14, and the frame must still be lower than the captioned one. This pins the other half of each setter, namely that the value is stored and not just applied to the window. For the reopened window I only require a lower frame and not equality with the frame of the window that lost its caption live. The style used at creation and the style left by a live change probably differ in small ways, and equality would tie the test to a detail that nobody relies on.

The comments need to follow. The class comment would become false once tests also use the application's setters on an open window, so it names both routes. The opening comment gains the new subject. I leave out the title text, because it depends on the document's unit and not on these settings, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The coordinate window: its font height by the size setting, the number
 // formats, the column snapping and what it shows by mode while idle and
-// while a figure is drawn.
+// while a figure is drawn, and how it follows its settings while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +26,9 @@
 using Block = shared::settings::CoordinateWindowBlock;
 
 // Runs the coordinate window inside a started application with an activated, focused document
-// view. The application creates and keeps the window; tests reach it through Show and change its
-// look through the settings record, which they set before showing it.
+// view. The application creates and keeps the window; tests reach it through Show. They change its
+// look through the settings record, which they set before showing it, or through the application's
+// setters, which also reach a window that is already open.
 class CoordinateDisplayTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -90,6 +91,12 @@
     // height.
     return SIZE{(outer.right - outer.left) - client.right,
                 (outer.bottom - outer.top) - client.bottom};
+  }
+  // Where the second cell starts: one pitch of 14 font heights to the right of the first, or one
+  // row down if the window has a single column. The tests accept either layout.
+  static POINT SecondCellOf(const CCoordinateWindow& window) {
+    const int h = window.GetFontHeight();
+    return window.GetColumns() > 1 ? POINT{6 + 14 * h, 6} : POINT{6, 6 + h};
   }
   // The texts drawn at the cell's left edge (its labels), by cell.
   static std::vector<std::u16string> LabelsAt(const CCoordinateWindow& window, int x, int y) {
@@ -133,6 +140,15 @@
     // setting changed.
     app.ShowCoordinateWindow(0);
   }
+  // The same sizes set while the window stays open: that very window measures its font again.
+  CCoordinateWindow* shown = Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    app.SetCoordinateFontSize(c.setting);
+    ASSERT_EQ(app.GetCoordinateWindow(), shown);
+    EXPECT_EQ(shown->GetFontHeight(), c.height);
+    EXPECT_EQ(StoredFontSize(), c.stored);
+  }
 }
 
 TEST_F(CoordinateDisplayTest, ValuesAreRightAlignedInTheDisplayedDecimals) {
@@ -191,11 +207,8 @@
   // The simple display has two cells in this mode; the full display has five.
   ASSERT_EQ(window->GetCellCount(), 2);
   const int h = window->GetFontHeight();
-  const int columns = window->GetColumns();
   const POINT first{6, 6};
-  // The second cell lies one pitch of 14 font heights to the right, or one row down if the window
-  // has a single column. The test accepts either layout.
-  const POINT second = columns > 1 ? POINT{6 + 14 * h, 6} : POINT{6, 6 + h};
+  const POINT second = SecondCellOf(*window);
   EXPECT_EQ(LabelsAt(*window, first.x, first.y), std::vector<std::u16string>{u"マウス"});
   EXPECT_EQ(LabelsAt(*window, second.x, second.y), std::vector<std::u16string>{u"半　径"});
 
@@ -227,6 +240,47 @@
   // Clearing the value ends the measuring and brings the idle labels back.
   app.ClearCoordinateValue();
   EXPECT_EQ(LabelsAt(*window, first.x, first.y), std::vector<std::u16string>{u"マウス"});
+}
+
+TEST_F(CoordinateDisplayTest, SwitchingTheSimpleDisplayLaysTheOpenWindowOutAgain) {
+  UseSettings(2, 1);
+  CCoordinateWindow* window = Show();
+  app.NotifyCoordinateWindow(14);
+  ASSERT_EQ(window->GetCellCount(), 5);
+  // The mode is not sent again: the switch alone has to bring the new layout.
+  app.SetSimpleCoordinate(1);
+  EXPECT_EQ(window->GetCellCount(), 2);
+  EXPECT_EQ(LabelsAt(*window, 6, 6), std::vector<std::u16string>{u"マウス"});
+  POINT second = SecondCellOf(*window);
+  EXPECT_EQ(LabelsAt(*window, second.x, second.y), std::vector<std::u16string>{u"半　径"});
+  // A larger font widens the pitch, and the second cell moves with it.
+  app.SetCoordinateFontSize(3);
+  second = SecondCellOf(*window);
+  EXPECT_EQ(LabelsAt(*window, second.x, second.y), std::vector<std::u16string>{u"半　径"});
+  app.SetSimpleCoordinate(0);
+  EXPECT_EQ(window->GetCellCount(), 5);
+  // The switch is stored too, so a new window opens in the simple display.
+  app.SetSimpleCoordinate(1);
+  app.ShowCoordinateWindow(0);
+  window = Show();
+  app.NotifyCoordinateWindow(14);
+  EXPECT_EQ(window->GetCellCount(), 2);
+}
+
+TEST_F(CoordinateDisplayTest, TheOpenWindowLosesAndGainsItsTitleBar) {
+  // The largest font leaves the client area room for the title bar to come back.
+  UseSettings(3, 1);
+  HWND hwnd = Show()->GetHwnd();
+  app.SetCoordinateWindowCaption(1);
+  const auto captioned = FrameOf(hwnd).cy;
+  app.SetCoordinateWindowCaption(0);
+  EXPECT_LT(FrameOf(hwnd).cy, captioned);
+  app.SetCoordinateWindowCaption(1);
+  EXPECT_EQ(FrameOf(hwnd).cy, captioned);
+  // A new window opens without the title bar the last one lost.
+  app.SetCoordinateWindowCaption(0);
+  app.ShowCoordinateWindow(0);
+  EXPECT_LT(FrameOf(Show()->GetHwnd()).cy, captioned);
 }
 
 TEST_F(CoordinateDisplayTest, ModesLayOutTheirCells) {
